The network monitor cycle test checks that an unchanged status is not repeated and that a minimised window is not told of a change. A monitor that goes silent after its first report would meet both checks. Please also cover a window that stays in view while its status changes: it must be told of the new status once, without asking, within the same monitor cycle. The minimised check should also rest on a probe made after the change.

The cycle wait currently ends in two negative checks. The steady shell must still have been told `["online"]`, and so must the minimised one, although its fixture server answers health requests with 503 by then. Both hold if the monitor does its job, but they also hold if its timer keeps probing and never pushes anything after the first status. What is missing is a positive control: a window in view that the monitor tells about a change on its own.

I considered changing the status of the steady shell after its check and waiting for the push. That needs another monitor period, and this test is registered with a time limit sized for one wait. Asking through `get_network_status` is quicker, but then the push may come from the request and not from the timer, so it proves nothing about the cycle. A third `DrivenShell`, which I call `changing`, runs through the same wait and costs only its start-up. Each shell has its own display and POS server, so the three do not cover each other's windows or share a health status.

The extra start-up makes one existing weakness more relevant. The wait accepts `health_requests() >= 2` for the minimised shell, and that count runs from the shell's start, not from the moment the status becomes 503. Suppose start-up and minimising are slow enough that two probes have already been answered with 200. The present condition is then true at once, and the test goes on to check for a missing push before any probe has met the 503.

I therefore take a baseline right after setting the status and wait for the count to exceed it. In that example the baseline is 2, so the wait ends at the third request, which finds 503. In the usual case the baseline is 1 and the wait ends at the second request, as it does today. Being told `online` presumably requires one answered probe, so the new condition should be no weaker than the old one. Both shells whose status changes need this, so a small helper, `change_health`, sets the status and returns the count. The steady shell keeps `>= 2`, because no change happens there. The 45 s bound still covers a full 30 s period counted from the baseline.

For `changing`, the expected list is exactly `["online", "degraded"]`. A monitor that stops pushing leaves `["online"]` and fails, and one that pushes the change twice before the check gives three entries and fails too. The check comes after the existing 1500 ms pause, so a quick repeat has time to arrive, and `network_told` still allows for a page that reports late. I also check that the minimised window is still iconic after the wait, since its unchanged list means little if something has restored it.

The word `degraded` for a 503 is what this test already expects from `get_network_status`. That the timer pushes the same word to a window in view is my inference from the monitor's purpose and the test's own name. The opening comment has to speak of three shells. The time limit in `tests/cmake/e2e.cmake` probably has room for one more start-up, but that still has to be checked.

@@ -1,7 +1,8 @@
-// One full cycle of the network monitor (it probes every 30 s) in two real
-// shells side by side: one stays in view with nothing changing, the other is
-// minimised while its status changes. Built and registered on its own, with
-// a time limit that allows for the wait (tests/cmake/e2e.cmake).
+// One full cycle of the network monitor (it probes every 30 s) in three real
+// shells side by side: one stays in view with nothing changing, one is
+// minimised while its status changes, and one stays in view while its status
+// changes. Built and registered on its own, with a time limit that allows for
+// the wait (tests/cmake/e2e.cmake).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,22 +22,43 @@
       .value("network", json());
 }
 
+// Sets the status the shell's next probe finds, and returns how many probes
+// came before: a count above it means that the monitor has met the new status.
+size_t change_health(DrivenShell& shell, int status) {
+  shell.pos().set_health_status(status);
+  return shell.pos().health_requests();
+}
+
 TEST(NetworkMonitorCycle, NothingIsRepeatedWhileUnchangedNorPushedToAMinimisedWindow) {
   DrivenShell steady;
   DrivenShell minimised;
+  DrivenShell changing;
   ASSERT_EQ(network_told(steady, 1), json::array({"online"})) << steady.diagnostics();
   ASSERT_EQ(network_told(minimised, 1), json::array({"online"})) << minimised.diagnostics();
+  ASSERT_EQ(network_told(changing, 1), json::array({"online"})) << changing.diagnostics();
 
   ASSERT_EQ(minimised.step("window.__DESKTOP_NATIVE__.minimize();"), resolved(nullptr));
   ASSERT_TRUE(DrivenShell::eventually([&] { return minimised.iconic(); }));
-  minimised.pos().set_health_status(503);
+  const size_t minimised_before = change_health(minimised, 503);
+  const size_t changing_before = change_health(changing, 503);
 
-  // The second probe of each monitor, then time for a push to land.
+  // The second probe of the steady monitor and the first one after the change
+  // of the other two, then time for a push to land.
   ASSERT_TRUE(DrivenShell::eventually(
-      [&] { return steady.pos().health_requests() >= 2 && minimised.pos().health_requests() >= 2; },
+      [&] {
+        return steady.pos().health_requests() >= 2 &&
+               minimised.pos().health_requests() > minimised_before &&
+               changing.pos().health_requests() > changing_before;
+      },
       45s));
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(steady.seen_now()["network"], json::array({"online"}));
+  // In view, the change is pushed once, without being asked for.
+  EXPECT_EQ(network_told(changing, 2), json::array({"online", "degraded"}))
+      << changing.diagnostics();
+  // Still minimised after the wait, so it was the window's state that held
+  // the push back.
+  EXPECT_TRUE(minimised.iconic());
   EXPECT_EQ(minimised.seen_now()["network"], json::array({"online"}));
 
   // Asked while minimised: probes and replies, pushes nothing.
